When a test stands in several departments and its panic limits are saved on one department's row, the list keeps the former limits in that test's other rows until the list is loaded again. Selecting one of those rows then fills the fields with the outdated limits, and saving any change there, such as a tube or an order, silently writes the old panic limits back for the test. After a successful save, every listed row of the same test should carry the panic limits just saved, so that a later save from another department does not undo them.

The panic limits are stored once per test. The second half of the save takes them from the fields in kMatchingPanic and updates HIZMETLER with KOD_ID as the only condition, so a save on one department's row changes the limits for each department that has the test. The list, however, holds one row per pair of department and test, and each row keeps its own copy of PANIK_MIN and PANIK_MAX. Only the saved row is read back through RefreshItem. The existing comment says so openly: the other rows show the new values at the next Load.

That would be a mere display delay if the rows were only looked at. But selecting a row fills the fields through ShowRow, and the save sends both panic fields to HIZMETLER whether or not the user touched them. A stale row is therefore a source of stale writes, and nothing tells the user that a value edited a moment ago has just been reverted. For a panic limit this matters more than for a short name.

Take test 40, listed for departments 7 and 9, with PANIK_MIN at 2,0 in both rows. The user saves 2,5 on the row of department 7. Today HIZMETLER then holds 2,5 and that row is read back, but the row of department 9 still says 2,0. If the user selects it, changes only the tube and saves, the update of HIZMETLER sets PANIK_MIN to 2,0 again. With the new code the row of department 9 already holds 2,5 when it is selected, so the same tube change writes 2,5 and the limit survives.

A cleared limit behaves the same way. If the user empties PANIK_MAX on one row, the other row today keeps its former number, and a later save there brings that number back. Afterwards the empty text is copied as well, so the limit stays cleared. I must not skip empty values as if there were nothing to pass on.

One alternative is a full Load after each save, but judging by its purpose it would probably lose the selection and the fields the user is working in. Another is to call RefreshItem for each row of the test with its own department in the condition. That costs one query per department, although only two columns can have changed in those rows. Leaving the panic limits out of the update unless they were edited would avoid the overwrite but would still show wrong limits in the list. Setting the two cells in the matching rows is the smallest step that cures both.

For the value I take the text in the fields, which is what the update has just sent. It does not depend on the re-read succeeding, and if another row is saved later, the same text goes through SetTyped again and should give the same stored value. If the database formats a limit slightly differently, the copied cells may look different from the re-read row until the next Load, which I accept. The copying has to come before the fields are refilled from the re-read row, so I place it ahead of RefreshItem, where the row index is also certain to be the one that was saved.

The copy happens only after the HIZMETLER update has succeeded, because a failed update returns earlier and the old limits in the other rows are then still the right ones. Rows are matched by KOD_ID, and the saved row is left out because RefreshItem reads it back anyway. It runs while m_bReReading is set, so any notification caused by the new cell text does not reach the fields. The limits by sex, the unit and the tube belong to the pair, so the other rows must keep their own.

A test should load two departments sharing one test plus a row of a different test, save new panic limits on the first row, and check the second row's two cells without a reload. It should then save the second row with another tube and expect HIZMETLER to keep the new limits. The different test's row must stay as it was, and so must the second row's E_MIN. A case with an emptied limit and one where the HIZMETLER update fails complete the picture. The comments that describe only one row as current after a save need to be brought in line too.

@@ -3,7 +3,8 @@
  * order and short name. The page reads its rows when its tab is activated or a department is
  * picked, not while it is being created. Selecting a row fills the fields through ShowRow; saving
  * updates SERVIS_HIZMET and then HIZMETLER, because the panic limits belong to the test and the
- * rest to the pair. After that the one row is read back, with the selection handler held off by
+ * rest to the pair. After that the saved panic limits are put into the test's rows of other
+ * departments, and the one row is read back, both with the selection handler held off by
  * m_bReReading.
  */
 #include "LabParamTupEslestirme.h"
@@ -58,6 +59,20 @@
     "INNER JOIN SERVIS S (NOLOCK) ON S.SERVIS_ID = SH.SERVIS_ID "
     "LEFT OUTER JOIN LAB_TUPLERI LT (NOLOCK) ON LT.TUP_ID = SH.TUP_ID "
     "WHERE SH.IPTAL_FLG = 'H' AND H.IPTAL_FLG = 'H' AND S.TIP IN ('L','B') ";
+
+// Puts one saved panic limit into the rows that list the same test for other departments. Saving
+// such a row writes its panic limits to the test again, so a former value left there would undo
+// the save. An empty limit is copied too, since clearing one is also a change. The saved row is
+// left out because it is read back from the database.
+void SetLimitInOtherRows(CFListCtrl& list, int savedRow, int test, const char* column, const CString& limit) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == savedRow) continue;
+        int rowTest = 0;
+        list.GetItemValue(row, CString("KOD_ID"), rowTest);
+        if (rowTest == test) list.SetItemText(row, CString(column), limit);
+    }
+}
 }  // namespace
 
 // The department box reports twice: the selection change covers the arrow keys with the list shut,
@@ -188,8 +203,8 @@
     if (!exec.ExecuteUpdate("SERVIS_HIZMET")) return;
     // 3.
     for (const MatchingField& f : kMatchingPanic) SetTyped(exec, f.column, lab_fields::Text(*this, f.id));
-    // The panic limits are kept once per test, so they change for its other departments too. Those
-    // rows show the new values at the next Load, since only the current row is re-read.
+    // The panic limits are kept once per test, so they change for its other departments too. Their
+    // rows get the new values below, once this update has succeeded.
     exec.SetWhere("KOD_ID", test);
     if (!exec.ExecuteUpdate("HIZMETLER")) return;
     // 4.
@@ -199,6 +214,10 @@
     condition.Format(" AND SH.HIZMET_ID = %s AND SH.SERVIS_ID = %s ", SqlInt(test).GetString(),
                      SqlInt(department).GetString());
     m_bReReading = true;
+    // Has to come before ShowRow, while the fields still hold the text that was saved. The other
+    // columns of those rows belong to their own department and stay as they are.
+    for (const MatchingField& f : kMatchingPanic)
+        SetLimitInOtherRows(m_List, row, test, f.column, lab_fields::Text(*this, f.id));
     m_List.RefreshItem(row, condition);
     // Has to be lowered again at once, or later selections would no longer reach the fields.
     m_bReReading = false;
